A page can leave a test step waiting for its whole deadline and make the Browser unusable. This happens when the page opens an alert, confirm, prompt or beforeunload dialog, when its renderer crashes, and when navigate gets a URL that differs from the current one only in its fragment. Dialogs met during a step should be answered: alert and beforeunload accepted, confirm and prompt cancelled. Timeout errors should list recent dialogs. A crash should promptly fail the step that needs the page, and a later navigate should still be possible. A fragment-only URL should load as a new document.

The command loop treats all messages without an id alike. It pushes them into events and reads on until the reply with its own id arrives. That is fine for an event that merely informs, but two kinds of event mean that the reply is not coming: the page has opened a JavaScript dialog, or the page's renderer has died. Both end up in the deque, where nothing looks at them, because navigate's wait for Page.loadEventFired is the use of awaitEvent I know of.

The dialog case is the more likely one in practice. Because start sends Page.enable, chromium hands dialogs to the DevTools client and holds the page still until Page.handleJavaScriptDialog is sent. Nothing in the present loop sends it. The step therefore runs to its deadline, and the late wait sets broken, after which every await throws at once. One alert in a click handler costs the rest of the test.

Take a Runtime.evaluate command whose expression is confirm('Pay?'). Under the present lines the request goes out, Page.javascriptDialogOpening comes back without an id and is buffered, and the loop reads again until time runs out. Under the new lines takeEvent recognises the event, answerDialog posts accept as false, the script resumes, and the reply to the original id carries the value false.

I want a fixed answer for each dialog type, since there is no public method for choosing one. An alert has only one button, so it is accepted. A beforeunload dialog is accepted because the step that triggers it wants to leave the page. A confirm or a prompt is cancelled, because that is the answer least likely to set something off in the page. A test that needs the other answer can replace window.confirm through evaluate before it clicks.

Throwing an error as soon as a dialog opens would be simpler, but it would leave the page frozen, so the next step would meet the same problem. It would also make any page that uses alert untestable. Answering keeps the protocol moving, and the test can still look at what the page does afterwards.

An automatic answer must not be a silent one, though. If a cancelled confirm is the reason that a later wait times out, the person reading the failure needs to know. So failure lists the last five dialogs, with their type, up to 200 bytes of their message, and the answer given, ahead of chromium's stderr. When no dialog has opened, the text is exactly what it is today.

The answer has to be sent while another command is still waiting, so writing a request and waiting for its reply need to come apart. I move the numbering, the session id and the write into post, which returns the id. The write is awaited before post returns, so the single outgoing buffer is free again when the next request needs it. The reply to a dialog answer has a different id, and the command loop already drops replies to other ids. The answer shares the deadline of the step that met the dialog, so a page that opens alerts forever still runs into that deadline.

awaitEvent needs more care. Today it pushes whatever it receives into events, replies included. With dialog answers in play, their replies would pile up there, so it now passes on only messages without an id. It also goes through takeEvent, which gives it the limit of 1000 kept events that so far only command applies.

For a crash, Inspector.targetCrashed sets a flag, and a step that needs the page throws with the step's name and the cause. I do not set broken for it, because the WebSocket stream is still in a known state: if a reply to the abandoned request does turn up, its id matches nothing and it is dropped. I also send Inspector.enable at start-up, since the protocol describes that as the switch for this domain's notifications.

Not every command needs the page. Page.navigate and Page.reload can give a crashed tab a new renderer, and the Browser and Target domains are answered by chromium's browser process. worksWithoutPage lets those through, and the reply to a command that loads a page clears the flag. A crash event still unread from the old document is therefore read before the navigate reply and does not spoil the recovery. A crash after that reply sets the flag again and ends the load wait. If a renderer dies so early that Page.navigate itself gets no reply, the deadline still applies.

The fragment case is separate in mechanism but has the same effect. Suppose the tab shows file:///tmp/page.html and navigate is called with file:///tmp/page.html#pay. Chromium only moves within the document, reports no errorText, and fires no load event, so the present awaitEvent call waits in vain. The protocol marks this case by omitting loaderId from the result of Page.navigate, and that is what load checks.

Returning at once would avoid the hang, but the header promises that navigate loads the URL as a new document, and a test that navigates again expects clean state. Page.reload would be shorter, but its result has no errorText, so a failed load would go unreported, and it may restore form contents. Going through about:blank and loading the URL again uses the same checks for all the loads. For about:blank#x the second attempt is again within the document, and that is fine, because the blank document has just been loaded and load returns without waiting.

Two consequences deserve a mention. Dialogs are only noticed while a step is reading, so one opened by a timer between steps stays open until the next step, which then answers it and carries on. Also, a test that sends Page.handleJavaScriptDialog itself through send may find the dialog already answered. I know of no caller that does this, but it is worth a quick search.

Tests should pin down that evaluating an alert returns null, a confirm false and a prompt null, and that the Browser still works afterwards. A page with an inline alert should finish loading. A step that times out after a confirm should name that dialog in its error. Sending Page.crash should fail with the crash named, well before a generous deadline, and a following navigate should succeed. Finally, a variable set on window should be gone after navigating to the same page with a fragment.

@@ -5,8 +5,11 @@
  * attach one tab. Each wait goes through Impl::await on a single io_context with a per-step
  * deadline. One failed or late wait marks the Impl broken and closes the socket, and every later
  * wait then throws. command numbers each request, reads until the reply with that number arrives
- * and buffers events that arrive meanwhile for awaitEvent. The public methods turn their arguments
- * into single protocol commands.
+ * and hands events that arrive meanwhile to takeEvent. That answers a JavaScript dialog at once,
+ * since the page stands still until it is answered, notes a crash of the tab, and buffers every
+ * other event for awaitEvent. A step that needs the page fails as soon as a crash is known; loading
+ * a page makes the tab usable again. The public methods turn their arguments into protocol
+ * commands.
  */
 #include "browser/Browser.hpp"
 
@@ -49,6 +52,20 @@
 // Chromium prints this on stderr, followed by the browser's DevTools address, once it listens.
 constexpr std::string_view listening = "DevTools listening on ";
 
+// Sent when the page opens an alert, confirm, prompt or beforeunload dialog. The page stands still
+// until Page.handleJavaScriptDialog answers it.
+constexpr std::string_view dialogOpening = "Page.javascriptDialogOpening";
+
+// Sent when the tab's renderer process dies; the page answers nothing after that.
+constexpr std::string_view targetCrashed = "Inspector.targetCrashed";
+
+// The number of events kept for awaitEvent; beyond it the oldest is dropped.
+constexpr std::size_t maxEvents = 1000;
+
+// The number of dialogs an error message lists, and the bytes of each dialog's text it shows.
+constexpr std::size_t maxDialogs = 5;
+constexpr std::size_t maxDialogText = 200;
+
 // What the keys a form needs send; `text` is the character a key types, if any.
 struct Key {
     // The DevTools key name; pressKey also sends it as the key code.
@@ -71,6 +88,24 @@
     bool done = false;
     boost::system::error_code error;
 };
+
+// The answer to a dialog of the given type. An alert can only be acknowledged, and a beforeunload
+// dialog is accepted so that the page can be left. A confirm or a prompt is cancelled; a test that
+// needs another answer can replace window.confirm or window.prompt in the page.
+bool acceptsDialog(std::string_view type) {
+    return type == "alert" || type == "beforeunload";
+}
+
+// Whether a command loads a document, which gives a crashed tab a new renderer.
+bool loadsPage(std::string_view method) {
+    return method == "Page.navigate" || method == "Page.reload";
+}
+
+// Whether chromium's browser process carries out a command, so that a crashed tab does not
+// prevent its reply.
+bool worksWithoutPage(std::string_view method) {
+    return loadsPage(method) || method.starts_with("Browser.") || method.starts_with("Target.");
+}
 
 }  // namespace
 
@@ -93,8 +128,14 @@
     std::string sessionId;
     // Incremented before each use, so command ids start at 1.
     int lastId = 0;
-    // Messages without an id that arrived while a reply or an event was awaited, oldest first.
+    // Events that arrived while a reply or another event was awaited, oldest first. Dialogs and
+    // crashes are dealt with on arrival and never get here.
     std::deque<json> events;
+    // The latest dialogs the page opened and how each was answered, for error messages.
+    std::deque<std::string> dialogs;
+    // Set when the tab's renderer dies, and cleared by the reply to a command that loads a page.
+    // The connection itself stays usable, unlike after a failed wait.
+    bool crashed = false;
     // Set by the first failed or late wait; from then on every await throws at once.
     bool broken = false;
 
@@ -104,9 +145,21 @@
     // A fresh deadline from now, read from options.timeout at each call.
     Clock::time_point deadline() const { return Clock::now() + options.timeout; }
 
-    // Appends whatever chromium has written on stderr, since that usually explains a failure.
+    // Appends the latest dialogs, whose automatic answers may have led the page astray, and
+    // whatever chromium has written on stderr, since that usually explains a failure.
     BrowserError failure(const std::string& what) const {
-        return BrowserError(what + (stderrText.empty() ? "" : "\nchromium's stderr:\n" + stderrText));
+        std::string text = what;
+        if (!dialogs.empty()) {
+            text += "\ndialogs the page opened:";
+            for (const std::string& dialog : dialogs) text += "\n" + dialog;
+        }
+        if (!stderrText.empty()) text += "\nchromium's stderr:\n" + stderrText;
+        return BrowserError(text);
+    }
+
+    // Throws when the tab has crashed, since a step that needs the page would wait in vain.
+    void requirePage(const std::string& what) const {
+        if (crashed) throw failure(what + ": the tab crashed");
     }
 
     // Runs the I/O until the operation that `start` begins completes; throws when it fails or
@@ -145,8 +198,12 @@
     void drainStderr();
     void connect(const std::string& address);
     json receive(const std::string& what, Clock::time_point until);
+    int post(const std::string& what, const std::string& method, const json& params, Clock::time_point until);
+    void takeEvent(json event, const std::string& what, Clock::time_point until);
+    void answerDialog(const json& dialog, const std::string& what, Clock::time_point until);
     json command(const std::string& method, const json& params);
     json awaitEvent(const std::string& method, const std::string& what);
+    bool load(const std::string& url);
 };
 
 Browser::Impl::~Impl() {
@@ -315,6 +372,8 @@
     // Without Page.enable no page events are sent, and navigate's wait for Page.loadEventFired
     // would never end.
     command("Page.enable", json::object());
+    // Turns on the notice of a crashed renderer.
+    command("Inspector.enable", json::object());
     // Fixes the viewport to the options' size at scale 1, independent of any screen.
     command("Emulation.setDeviceMetricsOverride",
             {{"width", options.width}, {"height", options.height}, {"deviceScaleFactor", 1}, {"mobile", false}});
@@ -331,34 +390,77 @@
     return message;
 }
 
-// Each command gets one deadline, shared by the write and the wait for its reply.
-json Browser::Impl::command(const std::string& method, const json& params) {
+// Writes one request and returns its id without waiting for the reply. `what` names the step in
+// an error, which for a dialog's answer is the step that met the dialog.
+int Browser::Impl::post(const std::string& what, const std::string& method, const json& params,
+                        Clock::time_point until) {
     const int id = ++lastId;
     json message = {{"id", id}, {"method", method}, {"params", params}};
     if (!sessionId.empty()) message["sessionId"] = sessionId;
+    // The write is complete when await returns, so the next request can reuse the buffer.
     outgoing = message.dump();
+    await(what, until, [&](auto handler) { ws.async_write(asio::buffer(outgoing), handler); });
+    return id;
+}
+
+// Deals with one event that arrived during the step `what`. A dialog or a crash means that the
+// reply or event being awaited may never come, so neither is left in the buffer.
+void Browser::Impl::takeEvent(json event, const std::string& what, Clock::time_point until) {
+    const std::string method = event.value("method", "");
+    if (method == dialogOpening) {
+        answerDialog(event.value("params", json::object()), what, until);
+        return;
+    }
+    if (method == targetCrashed) {
+        crashed = true;
+        return;
+    }
+    events.push_back(std::move(event));
+    if (events.size() > maxEvents) events.pop_front();
+}
+
+// Answers an open dialog, so that the page runs on, and records it for error messages. Nobody
+// waits for the reply: it has an id of its own, and the loops that read messages drop it.
+void Browser::Impl::answerDialog(const json& dialog, const std::string& what, Clock::time_point until) {
+    const std::string type = dialog.value("type", "");
+    const std::string text = dialog.value("message", "");
+    const bool accept = acceptsDialog(type);
+    dialogs.push_back(type + " \"" + text.substr(0, maxDialogText) + "\", " + (accept ? "accepted" : "cancelled"));
+    if (dialogs.size() > maxDialogs) dialogs.pop_front();
+    post(what, "Page.handleJavaScriptDialog", {{"accept", accept}}, until);
+}
+
+// Each command gets one deadline, shared by the write, the wait for its reply and the answers to
+// any dialogs that open meanwhile.
+json Browser::Impl::command(const std::string& method, const json& params) {
+    const bool needsPage = !worksWithoutPage(method);
+    // The crash may have been noticed during an earlier step.
+    if (needsPage) requirePage(method);
     const auto until = deadline();
-    await(method, until, [&](auto handler) { ws.async_write(asio::buffer(outgoing), handler); });
+    const int id = post(method, method, params, until);
     for (;;) {
         json reply = receive(method, until);
-        // A message without an id is an event; it is kept for awaitEvent, and past 1000 the oldest
-        // is dropped.
+        // A message without an id is an event.
         if (!reply.contains("id")) {
-            events.push_back(std::move(reply));
-            if (events.size() > 1000) events.pop_front();
+            takeEvent(std::move(reply), method, until);
+            if (needsPage) requirePage(method);
             continue;
         }
-        // Replies to other ids are dropped.
+        // Replies to other ids are dropped: they belong to dialog answers or to a step that a
+        // crash cut short.
         if (reply["id"] != id) continue;
         // A protocol error is reported without stderr, since chromium itself answered.
         if (reply.contains("error")) throw BrowserError(method + " failed: " + reply["error"].dump());
+        // A crash noticed before this reply was the old document's; the new one has a live
+        // renderer.
+        if (loadsPage(method)) crashed = false;
         // A reply without a result gives an empty object.
         return reply.value("result", json::object());
     }
 }
 
-// Looks through buffered messages first, then reads more under one deadline; each message read is
-// buffered before the next search.
+// Looks through buffered events first, then reads more under one deadline; each event read goes
+// through takeEvent before the next search. Throws at once when the tab has crashed.
 json Browser::Impl::awaitEvent(const std::string& method, const std::string& what) {
     const auto until = deadline();
     for (;;) {
@@ -369,8 +471,28 @@
                 return event;
             }
         }
-        events.push_back(receive(what, until));
-    }
+        requirePage(what);
+        json message = receive(what, until);
+        // No command is in flight here, so a reply can only belong to a dialog's answer or to a
+        // step that was cut short.
+        if (!message.contains("id")) takeEvent(std::move(message), what, until);
+    }
+}
+
+// Navigates the tab and waits for the load event. Returns false, without waiting, when chromium
+// only moved within the current document, because no load event follows then.
+bool Browser::Impl::load(const std::string& url) {
+    // Drops old events so that a load event from an earlier page cannot end this wait.
+    events.clear();
+    const json result = command("Page.navigate", {{"url", url}});
+    // A non-empty errorText means chromium could not load the URL at all.
+    if (const std::string error = result.value("errorText", ""); !error.empty()) {
+        throw BrowserError("loading " + url + ": " + error);
+    }
+    // The protocol leaves loaderId out exactly when the document stays the same.
+    if (!result.contains("loaderId")) return false;
+    awaitEvent("Page.loadEventFired", "loading " + url);
+    return true;
 }
 
 Browser::Browser(BrowserOptions options) : impl_(std::make_unique<Impl>(options)) {
@@ -385,14 +507,12 @@
 }
 
 void Browser::navigate(const std::string& url) {
-    // Drops old events so that a load event from an earlier page cannot end this wait.
-    impl_->events.clear();
-    const json result = impl_->command("Page.navigate", {{"url", url}});
-    // A non-empty errorText means chromium could not load the URL at all.
-    if (const std::string error = result.value("errorText", ""); !error.empty()) {
-        throw BrowserError("loading " + url + ": " + error);
-    }
-    impl_->awaitEvent("Page.loadEventFired", "loading " + url);
+    if (impl_->load(url)) return;
+    // Only the fragment differed, so the old document is still there with all its state. Leaving
+    // it for a blank page first makes the second attempt load a new document.
+    impl_->load("about:blank");
+    // This stays within the document only for a fragment of about:blank, which is new already.
+    impl_->load(url);
 }
 
 json Browser::evaluate(const std::string& expression) {
